The amount arithmetic behind the stock lists and FIFO costing does all its divisions in 128 bits, even for everyday prices and quantities whose intermediates fit in 64. The rounding and division helpers that need a remainder also divide a second time to get it. Stock lists, turnover figures and cost calculations call these routines for row after row, so the waste adds up. Make the divisions cheap for ordinary amounts. Every result must stay exactly as it is, including ties, tolerances, negative values and stored figures far beyond the permitted bound.

The helpers at the bottom of the amount arithmetic all work on TInt128. QuotientHalfEven computes magnitude / ADivisor and then magnitude % ADivisor, QuotientRaw does the same with n and d, and WholeUnitsOf does the same with s and q. RoundMoneyRaw needs only a quotient, but it also divides a 128-bit magnitude by 100. A 128-bit division on a 64-bit processor is normally a call into the compiler's runtime library, and the quotient and the remainder probably cost one call each.

These helpers run in loops. TStockTurnoverMovement::Value goes through StoredMultiply for each movement, the FIFO code divides a summed value by a summed quantity with StoredDivide, and the catalogue repository calls WholeUnitsOf for set components. A list over many goods therefore repeats these divisions many times, while the operands are usually small. I have no measurement of the gain, so I claim only that the work per call goes down, not by how much.

The width is needed for the worst case but hardly ever for the actual values. A Currency is scaled by 10^4, so the product of two raw values carries 8 decimals. The permitted bound of 100,000,000,000 units is 10^19 at that scale, and an unsigned 64-bit integer reaches about 1.8 x 10^19. A product whose result is within the bound therefore fits. The same holds for QuotientRaw, where a dividend within the bound is at most 10^15 raw and is multiplied by Currency::Scale, which again gives 10^19.

A signed 64-bit integer would not be enough, because it ends at about 9.2 x 10^18 and would push the upper part of the permitted range onto the slow route. That is why the new DivideMagnitude works on unsigned magnitudes. The callers already strip the sign before dividing and put it back after rounding, so the sign handling does not have to move.

DivideMagnitude takes a non-negative TInt128 and a positive uint64_t divisor and returns both the quotient and the remainder. If the magnitude fits in 64 bits, it does one 64-bit division and derives the remainder as magnitude - quotient * ADivisor. Otherwise it does one 128-bit division and derives the remainder in the same way. Both branches are exact, so the test on the size selects only the cost and never the result.

The divisor needs no size test, because each one that reaches the helper fits. RoundMoneyRaw passes 100, and GrossToNetPercent passes an int plus 100, for which int64_t is wide enough. That lets me narrow its local divisor while the check for divisor <= 0 keeps its meaning. In QuotientRaw the divisor is |B.Raw()|, which is at most 2^63. That value overflows int64_t but fits uint64_t, so the absolute value is still taken in 128 bits before the cast.

I considered giving each helper its own 64-bit branch with the rounding written out twice. That would duplicate the half-to-even rule and the 10^-9 tolerance, and the two copies could drift apart. It would also invite overflow, since doubling a remainder in 64 bits can wrap for a very large divisor. Returning the parts as TInt128 leaves the existing rounding comparisons at their present width, and those involve only multiplications and comparisons, which are cheap at 128 bits.

WholeUnitsOf is simpler and does not need the helper. Both operands are raw Currency values and are above zero after the first check, so they fit int64_t, and the quotient does too. The compiler can normally take s / q and s % q from a single machine division. The tolerance comparison still has to be 128 bits wide, because r times 10^9 can exceed 64 bits. It stays so because ToleranceDenominator is a TInt128 and promotes the product. The increment of n cannot overflow either: it requires a non-zero remainder, so q is at least 2 and n is at most half the range.

Take 349995000 / 10000, the example in QuotientHalfEven. Today two 128-bit operations give q 34999 and r 5000, and the tie with an odd quotient rounds to 35000. With DivideMagnitude the value fits in 64 bits, one division gives 34999, and the remainder is 349995000 - 349990000, which is 5000 again. The same tie rule then gives 35000. For 0.7 / 0.1 in WholeUnitsOf, s is 7000 and q is 1000, so both versions get 7 with remainder 0 and return 7.

A large stored figure shows the other branch. Multiplying 1,000,000 by 1,000,000 units gives a raw product of 10^20, which is above the 64-bit limit. The present code divides it by 10000 and gets 10^16 with remainder 0. The new code takes the 128-bit branch and gets the same pair. Clamping and refusal happen after these helpers, in Saturated and Bounded, so a Stored routine still returns this figure and a bounded one still raises EProductError.

Tests should pin the switch between the two widths. Raw factors 4294967295 and 4294967297 multiply to 2^64 - 1, the last value on the narrow branch, and 4294967296 squared is 2^64, the first on the wide one. StoredMultiply at four decimals must give raw 1844674407370955 for both. Dividing Currency's lowest value by itself with StoredDivide should give exactly 1, which covers the 2^63 divisor together with a wide dividend. Ties of both signs should be repeated on either side of the limit.

No caller has to change, since the public signatures, roundings and exceptions remain as they are. The introductory comment should say where the divisions now happen, because someone adding a rounding helper later could otherwise go back to a plain 128-bit / and %. The 10^19 argument belongs next to the size test, since it explains why the limit is the unsigned one.

@@ -4,7 +4,10 @@
  * Each public routine computes an exact raw result and passes it through one of two gates. Bounded
  * raises EProductError beyond the bound. Saturated, used by the Stored variants, clamps to
  * Currency's range instead. The rounding helpers are shared by both families: QuotientHalfEven for
- * the 4-decimal step, RoundMoneyRaw for the 2-decimal step and QuotientRaw for division.
+ * the 4-decimal step, RoundMoneyRaw for the 2-decimal step and QuotientRaw for division. All three
+ * divide through DivideMagnitude, which works in 64 bits whenever the magnitude fits and falls back
+ * to 128 bits otherwise. Lists run these routines for every row, so a plain 128-bit / or % does not
+ * belong in them.
  */
 #include "stock/uProductAmounts.h"
 
@@ -37,12 +40,34 @@
 
 TInt128 Abs128(TInt128 A) { return A < 0 ? -A : A; }
 
-// ANumerator / ADivisor (ADivisor > 0) rounded half to even, in 128 bits.
-TInt128 QuotientHalfEven(TInt128 ANumerator, TInt128 ADivisor) {
+// The whole quotient of a magnitude and what the division leaves over. Both are kept in 128 bits, so
+// that the rounding rules can double or scale the remainder without overflow.
+struct TDivision {
+  TInt128 Quotient;
+  TInt128 Remainder;
+};
+
+// AMagnitude / ADivisor for AMagnitude >= 0 and ADivisor > 0, exact, with a single division for both
+// the quotient and the remainder.
+TDivision DivideMagnitude(TInt128 AMagnitude, uint64_t ADivisor) {
+  // The bound of 100,000,000,000 units is 10^19 at the 8 decimals of a product or a scaled dividend,
+  // and uint64_t reaches about 1.8 x 10^19. Amounts within the bound are therefore divided here.
+  if (AMagnitude <= std::numeric_limits<uint64_t>::max()) {
+    const uint64_t magnitude = static_cast<uint64_t>(AMagnitude);
+    const uint64_t quotient = magnitude / ADivisor;
+    return {quotient, magnitude - quotient * ADivisor};
+  }
+  // Larger magnitudes come from figures beyond the bound.
+  const TInt128 quotient = AMagnitude / ADivisor;
+  return {quotient, AMagnitude - quotient * ADivisor};
+}
+
+// ANumerator / ADivisor (ADivisor > 0) rounded half to even, exact for any 128-bit numerator.
+TInt128 QuotientHalfEven(TInt128 ANumerator, int64_t ADivisor) {
   const bool negative = ANumerator < 0;
-  const TInt128 magnitude = Abs128(ANumerator);
-  TInt128 q = magnitude / ADivisor;
-  const TInt128 r = magnitude % ADivisor;
+  const TDivision whole = DivideMagnitude(Abs128(ANumerator), static_cast<uint64_t>(ADivisor));
+  TInt128 q = whole.Quotient;
+  const TInt128 r = whole.Remainder;
   // Rounds up when the remainder is above half the divisor, or exactly half with an odd quotient.
   // Example: 349995000 / 10000 leaves q 34999 and r 5000, an exact half with q odd, so the result
   // is 35000.
@@ -53,7 +78,7 @@
 TInt128 RoundMoneyRaw(TInt128 ARaw) {
   // Raw ten-thousandths rounded to whole hundreds, that is to 2 decimals, half away from zero.
   // Example: 12345 becomes 12300, 12350 becomes 12400, and -12350 becomes -12400.
-  const TInt128 magnitude = (Abs128(ARaw) + 50) / 100 * 100;
+  const TInt128 magnitude = DivideMagnitude(Abs128(ARaw) + 50, 100).Quotient * 100;
   return ARaw < 0 ? -magnitude : magnitude;
 }
 
@@ -74,9 +99,11 @@
   // quotient when the remainder r satisfies r / D >= 1/2 - 10^-9.
   const TInt128 numerator = static_cast<TInt128>(A.Raw()) * Currency::Scale;
   const TInt128 n = Abs128(numerator);
-  const TInt128 d = Abs128(B.Raw());
-  TInt128 q = n / d;
-  const TInt128 r = n % d;
+  // |B| is at most 2^63 raw, so even Currency's lowest value fits the unsigned divisor.
+  const uint64_t d = static_cast<uint64_t>(Abs128(B.Raw()));
+  const TDivision whole = DivideMagnitude(n, d);
+  TInt128 q = whole.Quotient;
+  const TInt128 r = whole.Remainder;
   // Example: 0.0001 / 2 gives n 10000, d 20000, q 0 and r 10000. Then 2r x 10^9 reaches d x (10^9
   // - 2), so q becomes 1 and the result is 0.0001. For 1 / 3 the remainder falls short and the
   // result stays 0.3333.
@@ -110,7 +137,7 @@
 }
 
 Currency GrossToNetPercent(Currency AGross, int APercent) {
-  const TInt128 divisor = static_cast<TInt128>(APercent) + 100;
+  const int64_t divisor = static_cast<int64_t>(APercent) + 100;
   // The divisor is 0 or negative for APercent of -100 or less, so this refuses before dividing.
   if (divisor <= 0)
     throw EProductError(QString::fromUtf8("Stawka VAT %1% nie pozwala wyliczyć ceny netto z ceny brutto.").arg(APercent));
@@ -121,11 +148,14 @@
 int64_t WholeUnitsOf(Currency AStock, Currency AQuantity) {
   if (AStock.Sign() <= 0 || AQuantity.Sign() <= 0) return 0;
   // floor(S / Q + 10^-9): one more than the whole quotient when r / Q >= 1 - 10^-9.
-  const TInt128 s = AStock.Raw(), q = AQuantity.Raw();
-  TInt128 n = s / q;
+  // Both are positive raw values, so the division itself needs only 64 bits.
+  const int64_t s = AStock.Raw(), q = AQuantity.Raw();
+  int64_t n = s / q;
+  const int64_t r = s % q;
   // Example: 0.7 / 0.1 gives s 7000 and q 1000, so n is 7 with remainder 0, and the result is 7.
-  if ((s % q) * ToleranceDenominator >= q * (ToleranceDenominator - 1)) ++n;
-  return static_cast<int64_t>(n);
+  // ToleranceDenominator is a TInt128, which keeps both products of the comparison in 128 bits.
+  if (r * ToleranceDenominator >= q * (ToleranceDenominator - 1)) ++n;
+  return n;
 }
 
 Currency WholeUnitsAmount(int64_t AUnits) { return Bounded(static_cast<TInt128>(AUnits) * Currency::Scale); }
